TabView gives wrong results when selections overlap or tabs share a view. Moving to a lower tab shows the new view before the old one is hidden. A view listed for two tabs can end up hidden while selected. If a view selects another tab as it is switched, the strip ends up mixed, and a TabChanged handler that sends the user back gets the tab reported as re-selected. The old view should go first, a shared view should stay shown, and the latest selection should win, with no event for the one it replaced. CurrentActiveTabIndex should already give the new tab while views switch.

changeTabState goes over the buttons once in index order, and for each one it switches the view, the icon and the size depending on whether i equals tabIndex. It stores m_currentActiveTabIndex only after that loop, raises TabChanged, and updates m_beforeActiveTabIndex last of all. This is fine as long as nothing else runs in between. However, SetActive on a view leads to the view's OnEnable and OnDisable, and Raise runs handlers, so other code does run in the middle of a selection.

The first problem is order. Take three buttons with views A, B and C, where tab 2 is selected and Tab(0) is called. The present loop switches A on at i = 0 and switches C off only at i = 2, so A's OnEnable runs while C is still active. Going from 0 to 2 does the opposite and hides A first. A view that takes something over from the previous one in OnEnable therefore works in one direction and not in the other.

The same loop breaks a view that serves two tabs. With the view list A, A, B, Tab(0) switches A on at i = 0 and off again at i = 1, because tab 1 is not the selected one. The player then sees a selected button with no view at all. Nothing in m_viewObjects forbids listing an object twice, and it is a natural way to have two tabs filter one list.

The worst case is a view that redirects. Suppose tab 0 is selected, Tab(1) is called, and B's OnEnable calls Tab(2). The inner call hides A and B, shows C, stores 2 and raises the event with (2, false). Then the outer call resumes inside enableView, moves button 1 under m_enableParent, gives it the selected icon and hides C at i = 2. It ends by storing 1 and raising (1, false). No view is shown, and the stored index names a tab whose view is off.

I handle the order with two steps: every other tab is unselected first, and the selected tab is switched last. This also means that any caption or button listed twice ends in the selected look, since the selected write comes last. An index outside the button list still unselects every tab, skips the last step, and is still stored and sent, as it is today. A view with no button at its index is still not switched.

Order alone would settle a shared view in the right final state, but it would switch the view off and on again at every selection, even when the same tab is tapped twice. That would run OnDisable and OnEnable for nothing and might reset a scroll position or restart a routine. So enableView leaves a view alone when the selected tab lists the same object. The check applies only to a selected index that has a button, because otherwise no later step would show the view, and hiding it remains correct.

For redirects, I store m_currentActiveTabIndex before any tab is touched and compare it with tabIndex right after each enableView call. If it differs, a newer selection has already gone over the strip, so the older one returns without touching icons or sizes and without raising its event. A separate counter would need a new member, and the index is enough: if the nested code goes elsewhere and then returns to the same tab, the look is already that of tabIndex, and finishing the loop only repeats it.

That check comes after enableView returns, so enableView itself must do nothing once the view's callbacks have run. At present it switches the view first and moves the button afterwards, which is how button 1 lands under the wrong parent in the redirect example. I put the move first and SetActive last. In that example, the new code hides A and C, shows B, and the inner Tab(2) then hides B and shows C. The outer call finds 2 instead of 1 and stops, leaving C shown, the index at 2 and one event, (2, false).

Handlers of TabChanged have a related problem. Today m_beforeActiveTabIndex still holds the old tab while Raise runs. If tab 0 is selected, Tab(1) is called and a handler answers with Tab(0), the inner event carries (0, true), although tab 1 was selected in between. I work out the re-selected value, store tabIndex as the previous index, and only then raise, so the inner event becomes (0, false). Since nothing is written after Raise, a handler that calls Initialize also keeps the reset to -1, which is currently overwritten.

I update the previous index after the tabs are switched and not at the start of the selection. A selection that a view cuts short never raises its event, so counting it as the previous tab would confuse listeners. If tab 2 is selected, Tab(1) is called and B sends the user back to 2, listeners get (2, true), which matches the last tab they were told about. That is also what the inner call reports today.

One consequence is that CurrentActiveTabIndex gives the new tab during a view's OnEnable or OnDisable, and inside any override of enableView or changeTabIcon, where it used to give the old one. I think this is what such code expects, but a subclass that reads the old index there would have to be checked. I also rely on SetActive coping with a view being hidden from within its own OnEnable. The redirect already does that today, though it deserves a test.

Tests should record the order of OnDisable and OnEnable when going from 2 to 0 and expect the hide first. They should select each of two tabs that share a view and expect it active, with no extra OnDisable between them. A view that redirects in OnEnable should leave one active view, the matching index and a single event. Finally, a handler that returns from 1 to 0 should receive false, while a plain second Tab(0) should still receive true.

@@ -1,8 +1,10 @@
 /*
  * Switches a strip of tabs by setting the look of every button on each selection rather than
  * tracking what changed. The select calls all end in changeTabState, which does nothing until
- * Initialize has run; after that it goes over the buttons, stores the index and, if asked, raises
- * TabChanged. The view and caption lists may be short or empty, because a lookup past their end
+ * Initialize has run; after that it stores the index, goes over the buttons with the selected one
+ * last and, if asked, raises TabChanged. A selection made by a view while it is being switched
+ * replaces the running one, which then stops without an event.
+ * The view and caption lists may be short or empty, because a lookup past their end
  * gives nullptr and that part is skipped.
  */
 #include "game/ui/popups/TabView.h"
@@ -14,15 +16,18 @@
 namespace game {
 namespace {
 
+template <typename T> bool InRange(const std::vector<engine::Ref<T>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 template <typename T> T* At(const std::vector<engine::Ref<T>>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].Get()
-                                                               : nullptr;
+    return InRange(list, index) ? list[static_cast<std::size_t>(index)].Get() : nullptr;
 }
 
 } // namespace
 
 // Resetting the previous index to -1 makes the next selection of a real tab report as not
-// re-selected, even when this is called a second time.
+// re-selected, even when this is called a second time or by a TabChanged handler.
 void TabView::Initialize(bool isDisplayDefaultTabView) {
     m_isEnable = true;
     m_beforeActiveTabIndex = -1;
@@ -51,29 +56,55 @@
     if (!m_isEnable) {
         return;
     }
+    // Stored first: switching a view runs its OnDisable / OnEnable, which may select another tab.
+    // The index then differs from tabIndex, and this older selection must stop.
+    m_currentActiveTabIndex = tabIndex;
+    const auto switchTab = [this, tabIndex](int i) {
+        enableView(i, i == tabIndex);
+        if (m_currentActiveTabIndex != tabIndex) {
+            return false; // the newer selection has already gone over every tab
+        }
+        changeTabIcon(i, i == tabIndex);
+        changeTabSize(i, i == tabIndex);
+        return true;
+    };
+    // The others go first, so the old view is hidden before the new one is shown.
     // The loop counts buttons, so a view with no button at its index is not switched here. An
     // index out of range leaves every tab unselected, yet is still stored and sent.
     for (int i = 0; i < static_cast<int>(m_tabButtons.size()); ++i) {
-        enableView(i, i == tabIndex);
-        changeTabIcon(i, i == tabIndex);
-        changeTabSize(i, i == tabIndex);
+        if (i != tabIndex && !switchTab(i)) {
+            return;
+        }
     }
-    m_currentActiveTabIndex = tabIndex;
+    if (InRange(m_tabButtons, tabIndex) && !switchTab(tabIndex)) {
+        return;
+    }
+    // Updated before the event, so that a handler selecting another tab is compared with this one.
+    const bool reSelected = tabIndex == m_beforeActiveTabIndex;
+    m_beforeActiveTabIndex = tabIndex;
     if (sendEvent) {
-        TabChanged.Raise(tabIndex, tabIndex == m_beforeActiveTabIndex);
+        TabChanged.Raise(tabIndex, reSelected);
     }
-    // A handler may have selected another tab meanwhile.
-    m_beforeActiveTabIndex = m_currentActiveTabIndex;
 }
 
 void TabView::enableView(int tabIndex, bool enable) {
-    if (engine::GameObject* view = At(m_viewObjects, tabIndex)) {
-        view->SetActive(enable);
-    }
+    // The button moves before the view is switched: the view's callbacks may select another tab,
+    // and nothing here may undo that selection afterwards.
     engine::Button* button = At(m_tabButtons, tabIndex);
     engine::GameObject* parent = enable ? m_enableParent.Get() : m_disableParent.Get();
     if (button != nullptr && parent != nullptr) {
         button->transform().SetParent(&parent->transform(), false);
+    }
+    engine::GameObject* view = At(m_viewObjects, tabIndex);
+    if (view == nullptr) {
+        return;
+    }
+    // Tabs may share a view; it stays shown while the selected tab is one of them.
+    const int selected = m_currentActiveTabIndex;
+    const bool keptBySelected = tabIndex != selected && InRange(m_tabButtons, selected) &&
+                                view == At(m_viewObjects, selected);
+    if (enable || !keptBySelected) {
+        view->SetActive(enable);
     }
 }
 
